The editor tests drive the data-aware editors by keys, clicks and focus moves, but screens can also call them directly: Confirmar, Desfazer, Preencher, SetData on the date editor, Escolher on the combo and SetSomenteLeitura. Nothing checks those calls, so a regression there would go unnoticed until a screen misbehaves. Please cover them against the in-memory table. The tests should pin down what is shown and what reaches the field, accepted and refused values alike, and whether a message appears. They should also check that an editor's own read-only switch holds while the table is in edit. Existing checks must stay as they are.

The header comment describes this suite as driving the editors through simulated keys, mouse clicks and focus moves. That is the clerk's side of the contract. The editors also have a program's side: their headers declare Confirmar, Desfazer, Preencher, SetData, Escolher and SetSomenteLeitura as public. A screen can call any of these without a key being pressed, and the suite's own description does not mention that route.

The two routes are related but not the same. Text editors write when they lose focus, and the header comment says a test uses the unbound outro editor for exactly that. Confirmar has to write with the focus still in the editor, and Preencher has to write with the focus somewhere else. A change to the focus handling could therefore leave the existing checks satisfied and still break a screen that fills in a value itself.

I keep using Tela for all of this. It already binds one editor per field, its first row holds a valid value for every editor, and Campo reads the table instead of the editor. A separate fixture would repeat that set-up and could drift from it. The new cases are separate slots next to the related ones, because adding them to existing tests would blur what a failure means.

For Confirmar I type "novo" over ANA and first check that the field still reads ANA. After the call the field must read NOVO, the editor must still have the focus, Modificado must be false and the table must stay in dsEdit, because writing a field is not posting the record. The memo gets the same treatment, since TDBMemo declares its own Confirmar and does not share the one in TDBEditBase.

A refused Confirmar matters as much as an accepted one. Typing 31022010 into the date editor gives 31/02/2010, which does not exist, so the call must return false, show one message and leave 31/01/2009 in the field. The comment on Confirmar says the field is shown again, while the class comment of the date editor says a refused text stays to be corrected. I do not assert the display at that point. I call Desfazer and check the display after it, where both descriptions agree.

Desfazer also deserves a test of its own on a value that was never refused. With "novo" typed, it must bring back ANA and clear Modificado, and leaving afterwards must not write anything different. A partly typed CEP is the sharper case: 0131 would be refused as incomplete on leaving, so after Desfazer the editor must show 70.040-010 and moving to outro must raise no message. A Post must then return the table to dsBrowse.

Preencher suits a data table, because its contract is the same for every single-line editor: the text goes through the checks of a paste, is written as if typed, and the return value is empty on success or the reason on refusal. One row per rule keeps failures readable. The test picks the editor by its DataField, so a row only needs the field's name and the body has no branch per editor class.

The accepted rows exercise what typing would do to a text. For NOME, "maria" must be shown and stored as MARIA, and "jose" followed by U+0301 must become the composed JOSÉ. For CEP, the text 01.310-100 must be shown with its punctuation and stored as 01310100. The present lines check none of these through Preencher; with the new table, a mask that stored its literals or a lost case conversion fails in its own row.

The refused rows cover the limits of those same editors: eleven letters for the ten that NOME holds, a control character, a CEP of four digits and one of nine, 31/02/2010 and 25:00. In each of them the returned text must not be empty, and both the editor and the field must still hold row one's value. I compare whether the reason is empty, not its wording, because the header promises a reason without fixing its text.

Preencher also promises that nothing is shown to the user. That is why RoteiroMensagens is created before Tela and its Textos must be an empty list in every row, refusals included. This separates it from Confirmar, where a refusal does produce a message. I put the focus on outro first, so the test cannot pass merely because the editor being filled happened to have the focus.

SetData on the date editor behaves differently again: it shows the date as if typed and leaves the writing to the loss of focus. The test sets 01/02/2010, sees it on screen with Modificado true and 31/01/2009 still in DT, then moves the focus and expects the new date in the field. The lower limit comes from PrimeiraData: that day itself is accepted, and the day before it is refused with one message naming DT, while 31/12/1899 stays on screen. Deriving both dates from PrimeiraData keeps the pair on either side of the real limit.

For the combo, Escolher("SP") must write at once and raise Alterado once, while Escolher("RJ") must return false and change nothing, since RJ is not in the list. There is a third outcome, a listed item that the field refuses. I provoke it with an OnValidate handler that throws tavu::Erro, then expect false, one message and SP still in the field. I make no claim about what the combo displays after that refusal or whether Alterado fires, because the header does not say.

SetSomenteLeitura is a switch on top of what the table allows, so the decisive check is that nome stays read-only after an explicit Edit, while cep is editable throughout. A key typed before that must neither change ANA nor start an edit. The lock stops the user and not the program, so setting NOME through the field must still reach the locked editor. Releasing the switch must make typing work again. The memo has its own forwarding method, so I include it as well.

The header comment has to change with this. It would no longer be true that the editors are driven by keys, clicks and focus alone, and its sentence about the _data tables would miss the new one. All expectations rest on the headers and on behaviour the suite already relies on. Where a header is ambiguous or silent, the tests assert less, so they do not freeze an accident of the implementation.

@@ -1,12 +1,15 @@
 /*
- * Drives the data-aware editors through simulated keys, mouse clicks and focus moves, and checks
- * both what each editor shows and what reaches the bound field of an in-memory table. Most tests
- * build a Tela: its constructor fills a two-row TMemTable, binds one editor per field through a
- * single TDataSource, and records each DataChange in mudancas. Text editors write their field when
- * they lose focus, so a test calls Mostrar before moving focus, and the unbound outro editor is
- * the usual place to send it. The combo, radio group and check box write at once. Tests that
- * expect refusals create a RoteiroMensagens and compare its Textos or Mostradas.
- * mascaraPorTamanho, data and hora take their cases from the matching _data tables.
+ * Drives the data-aware editors through simulated keys, mouse clicks and focus moves, and through
+ * the calls a screen makes itself (Confirmar, Desfazer, Preencher, SetData, Escolher,
+ * SetSomenteLeitura). It checks both what each editor shows and what reaches the bound field of an
+ * in-memory table. Most tests build a Tela: its constructor fills a two-row TMemTable, binds one
+ * editor per field through a single TDataSource, and records each DataChange in mudancas. Text
+ * editors write their field when they lose focus, so a test calls Mostrar before moving focus, and
+ * the unbound outro editor is the usual place to send it; Confirmar and Preencher write without a
+ * focus move. The combo, radio group and check box write at once. Tests that expect refusals
+ * create a RoteiroMensagens and compare its Textos or Mostradas.
+ * mascaraPorTamanho, preencherValeComoDigitado, data and hora take their cases from the matching
+ * _data tables.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -142,19 +145,26 @@
     void digitarEntraEmEdicaoEForcaMaiusculas();
     void tamanhoMaximoVemDoCampo();
     void postGravaTextoPendente();
+    void confirmarGravaSemSair();
+    void desfazerMostraOCampoDeNovo();
     void mascaraGravaSoDigitos();
     void mascaraIncompletaNaoPerdeDigitos();
     void mascaraPorTamanho_data();
     void mascaraPorTamanho();
+    void preencherValeComoDigitado_data();
+    void preencherValeComoDigitado();
     void data_data();
     void data();
     void hora_data();
     void hora();
+    void dataDefinidaPeloPrograma();
     void comboGravaNaHoraEMostraValorForaDaLista();
+    void comboEscolhidoPeloPrograma();
     void radioGravaNaHoraEColunas();
     void checkBoxGravaSN();
     void memoGravaAoSairELimitaTamanho();
     void somenteLeituraSemAutoEditOuFechado();
+    void somenteLeituraDoProprioEditor();
     void semFonteEhEditorLivre();
     void entrouSaiuNaOrdemCerta();
     void valorRecusadoFicaNoEditor();
@@ -271,6 +281,76 @@
     t.tabela.Next();
     t.tabela.First();
     QCOMPARE(t.Campo("NOME"), QStringLiteral("OUTRO"));
+}
+
+// Confirmar writes what was typed while the focus stays in the editor; the record is not posted.
+void TestUiEditores::confirmarGravaSemSair()
+{
+    RoteiroMensagens roteiro;
+    Tela t;
+    t.Mostrar();
+    t.nome.setFocus();
+    t.nome.selectAll();
+    QTest::keyClicks(&t.nome, QStringLiteral("novo"));
+    QCOMPARE(t.Campo("NOME"), QStringLiteral("ANA"));
+    QVERIFY(t.nome.Confirmar());
+    QCOMPARE(t.Campo("NOME"), QStringLiteral("NOVO"));
+    QVERIFY(t.nome.hasFocus());
+    QVERIFY(!t.nome.Modificado());
+    QCOMPARE(t.tabela.State(), dsEdit);
+
+    // The memo has a Confirmar of its own.
+    t.obs.setFocus();
+    t.obs.selectAll();
+    QTest::keyClicks(&t.obs, QStringLiteral("segunda"));
+    QVERIFY(t.obs.Modificado());
+    QVERIFY(t.obs.Confirmar());
+    QCOMPARE(t.Campo("OBS"), QStringLiteral("segunda"));
+    QVERIFY(!t.obs.Modificado());
+    QVERIFY(roteiro.Mostradas().isEmpty());
+
+    // A date that does not exist is refused with one message, and the field keeps its value.
+    t.data.setFocus();
+    t.data.selectAll();
+    QTest::keyClick(&t.data, Qt::Key_Delete);
+    QTest::keyClicks(&t.data, QStringLiteral("31022010"));
+    QVERIFY(!t.data.Confirmar());
+    QCOMPARE(roteiro.Mostradas().size(), 1);
+    QCOMPARE(t.tabela.FieldByName("DT")->Value(), QVariant(QDate(2009, 1, 31)));
+    // Dropping the refused text lifts the refusal, so the record can be posted.
+    t.data.Desfazer();
+    QCOMPARE(t.data.displayText(), QStringLiteral("31/01/2009"));
+    t.tabela.Post();
+    QCOMPARE(t.tabela.State(), dsBrowse);
+}
+
+// Desfazer drops what was typed: leaving the editor afterwards has nothing to write or refuse.
+void TestUiEditores::desfazerMostraOCampoDeNovo()
+{
+    RoteiroMensagens roteiro;
+    Tela t;
+    t.Mostrar();
+    t.nome.setFocus();
+    t.nome.selectAll();
+    QTest::keyClicks(&t.nome, QStringLiteral("novo"));
+    QVERIFY(t.nome.Modificado());
+    t.nome.Desfazer();
+    QCOMPARE(t.nome.text(), QStringLiteral("ANA"));
+    QVERIFY(!t.nome.Modificado());
+
+    // Four digits of a CEP would be refused on leaving.
+    t.cep.setFocus();
+    t.cep.selectAll();
+    QTest::keyClick(&t.cep, Qt::Key_Delete);
+    QTest::keyClicks(&t.cep, QStringLiteral("0131"));
+    t.cep.Desfazer();
+    QCOMPARE(t.cep.displayText(), QStringLiteral("70.040-010"));
+    t.outro.setFocus();
+    QVERIFY(roteiro.Mostradas().isEmpty());
+    QCOMPARE(t.Campo("NOME"), QStringLiteral("ANA"));
+    QCOMPARE(t.Campo("CEP"), QStringLiteral("70040010"));
+    t.tabela.Post();
+    QCOMPARE(t.tabela.State(), dsBrowse);
 }
 
 void TestUiEditores::mascaraGravaSoDigitos()
@@ -424,6 +504,56 @@
     }
 }
 
+// What a program fills in follows the rules of typing; a refused text leaves row one's value.
+void TestUiEditores::preencherValeComoDigitado_data()
+{
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<bool>("aceito");
+    QTest::addColumn<QString>("mostrado");
+    QTest::addColumn<QString>("gravado");
+    QTest::newRow("maiúsculas") << "NOME" << "maria" << true << "MARIA" << "MARIA";
+    QTest::newRow("acento à parte") << "NOME" << QString(QStringLiteral("jose") + QChar(0x0301)) << true << "JOSÉ"
+                                    << "JOSÉ";
+    QTest::newRow("11 letras") << "NOME" << "abcdefghijk" << false << "ANA" << "ANA";
+    QTest::newRow("controle") << "NOME" << QString(QStringLiteral("sino") + QChar(7)) << false << "ANA" << "ANA";
+    QTest::newRow("CEP pontuado") << "CEP" << "01.310-100" << true << "01.310-100" << "01310100";
+    QTest::newRow("CEP incompleto") << "CEP" << "0131" << false << "70.040-010" << "70040010";
+    QTest::newRow("CEP de 9") << "CEP" << "013101001" << false << "70.040-010" << "70040010";
+    QTest::newRow("data") << "DT" << "01/02/2010" << true << "01/02/2010" << "01/02/2010";
+    QTest::newRow("data inexistente") << "DT" << "31/02/2010" << false << "31/01/2009" << "31/01/2009";
+    QTest::newRow("hora") << "HR" << "13:45" << true << "13:45" << "13:45";
+    QTest::newRow("hora inexistente") << "HR" << "25:00" << false << "08:00" << "08:00";
+}
+
+void TestUiEditores::preencherValeComoDigitado()
+{
+    QFETCH(QString, campo);
+    QFETCH(QString, texto);
+    QFETCH(bool, aceito);
+    QFETCH(QString, mostrado);
+    QFETCH(QString, gravado);
+    RoteiroMensagens roteiro;
+    Tela t;
+    t.Mostrar();
+    // The editor being filled does not have the focus.
+    t.outro.setFocus();
+    TDBEditBase *editor = nullptr;
+    for (TDBEditBase *e : std::initializer_list<TDBEditBase *>{&t.nome, &t.cep, &t.data, &t.hora}) {
+        if (e->DataField() == campo)
+            editor = e;
+    }
+    QVERIFY(editor);
+    // The reason of a refusal is returned and never shown.
+    const QString motivo = editor->Preencher(texto);
+    QCOMPARE(motivo.isEmpty(), aceito);
+    QCOMPARE(roteiro.Textos(), QStringList());
+    QCOMPARE(editor->displayText(), mostrado);
+    QCOMPARE(t.tabela.FieldByName(campo)->AsString(), gravado);
+    if (aceito)
+        QCOMPARE(t.tabela.State(), dsEdit);
+}
+
 void TestUiEditores::data_data()
 {
     QTest::addColumn<QString>("teclas");
@@ -491,6 +621,36 @@
     // "vazia" row.
     QCOMPARE(t.Campo("HR"), valor);
     QCOMPARE(roteiro.Mostradas().size(), mensagem ? 1 : 0);
+}
+
+// SetData shows the date as if it had been typed: it is written, or refused, on leaving.
+void TestUiEditores::dataDefinidaPeloPrograma()
+{
+    RoteiroMensagens roteiro;
+    Tela t;
+    t.Mostrar();
+    t.data.setFocus();
+    t.data.SetData(QDate(2010, 2, 1));
+    QCOMPARE(t.data.displayText(), QStringLiteral("01/02/2010"));
+    QVERIFY(t.data.Modificado());
+    QCOMPARE(t.tabela.FieldByName("DT")->Value(), QVariant(QDate(2009, 1, 31)));
+    t.outro.setFocus();
+    QCOMPARE(t.tabela.FieldByName("DT")->Value(), QVariant(QDate(2010, 2, 1)));
+
+    // The first date accepted, and then the day before it.
+    const QDate primeira = TDBDateEdit::PrimeiraData();
+    t.data.setFocus();
+    t.data.SetData(primeira);
+    t.outro.setFocus();
+    QCOMPARE(t.tabela.FieldByName("DT")->Value(), QVariant(primeira));
+    QVERIFY(roteiro.Mostradas().isEmpty());
+    t.data.setFocus();
+    t.data.SetData(primeira.addDays(-1));
+    t.outro.setFocus();
+    QCOMPARE(roteiro.Mostradas().size(), 1);
+    QVERIFY(roteiro.Textos().first().contains(QStringLiteral("DT")));
+    QCOMPARE(t.data.displayText(), QStringLiteral("31/12/1899"));
+    QCOMPARE(t.tabela.FieldByName("DT")->Value(), QVariant(primeira));
 }
 
 void TestUiEditores::comboGravaNaHoraEMostraValorForaDaLista()
@@ -515,6 +675,33 @@
     // Back on row one, the combo shows the GO posted above.
     t.tabela.Prior();
     QCOMPARE(t.uf.Texto(), QStringLiteral("GO"));
+}
+
+// Escolher acts as the user's choice from the list and tells whether the value went in.
+void TestUiEditores::comboEscolhidoPeloPrograma()
+{
+    RoteiroMensagens roteiro;
+    Tela t;
+    t.Mostrar();
+    int alterados = 0;
+    connect(&t.uf, &TDBComboBox::Alterado, &t, [&] { ++alterados; });
+    QVERIFY(t.uf.Escolher(QStringLiteral("SP")));
+    QCOMPARE(t.Campo("UF"), QStringLiteral("SP"));
+    QCOMPARE(t.tabela.State(), dsEdit);
+    QCOMPARE(alterados, 1);
+    // RJ is not in the list: nothing changes.
+    QVERIFY(!t.uf.Escolher(QStringLiteral("RJ")));
+    QCOMPARE(t.uf.Texto(), QStringLiteral("SP"));
+    QCOMPARE(t.Campo("UF"), QStringLiteral("SP"));
+    QCOMPARE(alterados, 1);
+    QVERIFY(roteiro.Mostradas().isEmpty());
+    // GO is in the list, but the field refuses it.
+    t.tabela.FieldByName("UF")->OnValidate = [](TField *, const QVariant &) {
+        throw tavu::Erro(QStringLiteral("UF recusada."));
+    };
+    QVERIFY(!t.uf.Escolher(QStringLiteral("GO")));
+    QCOMPARE(roteiro.Mostradas().size(), 1);
+    QCOMPARE(t.Campo("UF"), QStringLiteral("SP"));
 }
 
 void TestUiEditores::radioGravaNaHoraEColunas()
@@ -606,6 +793,35 @@
     t.tabela.Cancel();
     t.tabela.Edit();
     QVERIFY(t.nome.isReadOnly());
+}
+
+// The editor's own switch holds whatever the table allows, and stops the user, not the program.
+void TestUiEditores::somenteLeituraDoProprioEditor()
+{
+    Tela t;
+    t.Mostrar();
+    t.nome.SetSomenteLeitura(true);
+    t.obs.SetSomenteLeitura(true);
+    QVERIFY(t.nome.isReadOnly());
+    QVERIFY(t.obs.isReadOnly());
+    QVERIFY(!t.cep.isReadOnly());
+    t.nome.setFocus();
+    QTest::keyClicks(&t.nome, QStringLiteral("x"));
+    QCOMPARE(t.nome.text(), QStringLiteral("ANA"));
+    QCOMPARE(t.tabela.State(), dsBrowse);
+    t.tabela.Edit();
+    QVERIFY(t.nome.isReadOnly());
+    QVERIFY(t.obs.isReadOnly());
+    t.tabela.FieldByName("NOME")->SetAsString(QStringLiteral("CAIO"));
+    QCOMPARE(t.nome.text(), QStringLiteral("CAIO"));
+    // Released, the editors take typing again.
+    t.nome.SetSomenteLeitura(false);
+    t.obs.SetSomenteLeitura(false);
+    QVERIFY(!t.nome.isReadOnly());
+    QVERIFY(!t.obs.isReadOnly());
+    t.nome.selectAll();
+    QTest::keyClicks(&t.nome, QStringLiteral("novo"));
+    QCOMPARE(t.nome.text(), QStringLiteral("NOVO"));
 }
 
 void TestUiEditores::semFonteEhEditorLivre()
